The contents request test says that requested contents arrive as one undo step, but it only counts the steps. It should also check that undoing the step restores the screen's previous media and that redoing it brings the requested contents back in order, so a broken step is noticed.

The comment above contentsRequest promises that requested contents become extended media at their keys as one undo step. The body collects the names of screen 1's media once, after requestAddContents, and compares them with names. It then checks that undoStack()->count() is 1 when screenId is 1 and 0 otherwise. The count shows that one command is on the stack, but says nothing about what that command does when it is undone or redone.

Two contents at separate keys are exactly where this matters. The stage opens with four media, and the request puts "new 2" at key 2 and "new 5" at key 5, which gives six media. Suppose undo took out only "new 5", or removed the wrong index after the first removal shifted the row. The count would still be 1 and the present checks would still pass. With the new checks, the five names left on the screen differ from the four recorded before the request, and the test fails. Likewise, a redo that inserted the two contents in the wrong order would give a row different from names.

I need the same list of names at four moments, so a small lambda, mediaNames, replaces the single loop. It asks screen(1) for its media on each call, so no media pointer is held across an undo. I record the row before the request instead of writing its names out again, because undo has to restore whatever was there. Comparing whole name lists rather than mediaCount() also pins down the order.

The undo and redo belong inside the existing screenId == 1 branch, because a request for an unknown screen leaves the stack empty and there is nothing to undo. The checks of the media type and the picture stay before the undo, so they still describe the first insertion. After redo I compare only the names, and I make no claim about pictures there. The comment above the test has to mention undo and redo too. The commands behind the stack probably already behave this way, since a single step for the whole request is what the test expects today.

@@ -214,7 +214,8 @@
     }
 
     // Requested contents become extended media at their keys, as one undo step, with the
-    // plug-in's pictures; a request for a screen the stage lacks adds nothing.
+    // plug-in's pictures; undo gives the row before, redo the row with the contents again.
+    // A request for a screen the stage lacks adds nothing.
     void contentsRequest_data()
     {
         QTest::addColumn<int>("screenId");
@@ -234,16 +235,24 @@
         QVERIFY(openStage({{1, "test.a"}}, 4));
         select({1});
         entries(menu(3), true);
+        const auto mediaNames = [this]() {
+            QStringList row;
+            for (const KvMedia* media : screen(1)->mediaList())
+                row.append(media->name());
+            return row;
+        };
+        const QStringList before = mediaNames();
         emit KvFakeScreenPlugin::made("test.a")->notifier()->requestAddContents(
             screenId, {{5, QVariantMap{{"name", "new 5"}}}, {2, QVariantMap{{"name", "new 2"}}}});
-        QStringList row;
-        for (const KvMedia* media : screen(1)->mediaList())
-            row.append(media->name());
-        QCOMPARE(row, names);
+        QCOMPARE(mediaNames(), names);
         QCOMPARE(undoStack()->count(), screenId == 1 ? 1 : 0);
         if (screenId == 1) {
             QCOMPARE(screen(1)->mediaList().at(5)->mediaType(), MediaType::Extended);
             QCOMPARE(picture(0, 5), QColor(Qt::magenta));
+            undoStack()->undo();
+            QCOMPARE(mediaNames(), before);
+            undoStack()->redo();
+            QCOMPARE(mediaNames(), names);
         }
     }
 
